Two helpers in the file tests can report success after their work has failed. The ordinary-user check passes when its child process cannot be started or waited for, and `Put` misses data the disk refuses after buffering. Both should fail the running test and give the system's reason, so that a pass can be trusted.

As root, `AsOrdinaryUser` forks, lets the child run `check`, and reads the verdict from `status`. The result of `fork()` is only compared with 0, and the result of `waitpid()` is dropped. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure to obtain a real status reads as a check that held. `Put` has a similar blind spot. It compares the return value of `file.write(data)` with `data.size()`, but the `QFile` is opened buffered, so for small data that value only says the bytes reached the buffer. The actual write happens when the file closes in its destructor, where an error goes unseen.

Suppose `fork()` returns -1. Today the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0, so the function returns true although `check` never ran. With the change, the negative `child` is caught first, a failure is recorded with the `strerror` text, and the function returns false. Similarly, `Put` with 130 bytes on a full disk passes today because `write` returns 130. With an explicit `flush()`, the refusal is asserted on, with the path and `errorString()`.

Starting `status` at a non-zero value would turn the false pass into a failure, but it would not say why, and a failed fork would still wait on an unrelated child. I prefer to check both calls and report through `ADD_FAILURE`, keeping the `bool` result so that callers stay as they are. An interrupted `waitpid()` is not a real failure, so `EINTR` repeats the wait. For `Put`, opening the file unbuffered would also work, but a flush keeps the existing size check and adds one clear assertion.

A child that exits with 1, or is killed by a signal, still gives false through the unchanged final return. The child's own branch keeps its behaviour, including `_exit`. `Put` returns void, so a third fatal assertion fits there, and on a healthy disk the flush simply succeeds. Forcing `fork()` to fail in a test would need process limits that do not bind root reliably, so I would rely on the existing tests to confirm that the ordinary paths still pass.

@@ -56,6 +56,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(data), data.size());
+    // Small data has only reached QFile's buffer so far: a full disk refuses it at the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList Entries(const QString &folder)
@@ -322,12 +324,24 @@
     if (geteuid() != 0)
         return check();
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         _exit(dropped && check() ? 0 : 1);
     }
+    // Without the child's own status, the 0 here would read as a check that held.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
